The notice tests count the notices each master gets, but they never look at the manager name inside. A fan-out that spread a wrong or empty name would pass. The version-recording tests leave out the resource manager's notice to a region manager's master, and they never check that the records a notice should not lower stay as they were. Several peers sharing one latch, or two regions waited for at once, are not tested directly either. Please cover these so that a wrong name or a misplaced version fails a test. The existing checks must stay at least as strict.

The fan-out test exists to show that a new manager's name is spread to the right masters, yet the name itself is never examined. `receivedBySentinel` goes through each peer's notices, compares the code, drops the sentinel by its body, and increments `got[h]`. The body is read only to recognise the sentinel. The assertion then compares that count with 1 or 0, so what a notice said is lost before anything can check it.

Take the case without regions, where `hostB` receives the news and `hostC` to `hostH` must be told. Suppose the forwarding code sent an empty string, or `hostB`'s own name. Every peer would still count one notice of `CMnotifyCmd`, and `EXPECT_EQ(1, got[h])` would hold. If the helper returns the names instead, the expected value for `hostC` becomes a vector holding just `hostA`, and a vector holding an empty string or `hostB` no longer matches.

Returning names keeps the old check intact. A host told twice yields two elements, and a host that should not be told must yield an empty vector, so "exactly once" and "not at all" are still enforced. I could keep the counts and add a separate pass over the journals for the names, but then two pieces of code would have to agree on which notices count. One small filter, `namesTold`, serves both the fan-out tests and the recording tests.

The expected name has to come from somewhere. In the three sending operations the test stores `c.reader` as the last known manager, so the reader is the name to expect. In the receiving operation the test hands `cm_notify` the fixed string `hostA`. I take the first entry of `cm_list` there instead. The existing receiving cases list `hostA` as their central manager, so their input does not change, and a new case can announce somebody else without another field in `FanOutCase`.

That matters because a name that is always `hostA` is weak evidence. I want one receiving case without regions where the manager is `hostH`, and one with regions where it is `hostD`. Both keep the shape of cases that exist already: a single central manager, `hostB` as resource manager and reader, and in the regional case an old region manager at version 210. Only the hosts are permuted, so the set of told hosts follows from the present expectations. I avoid inventing topologies whose outcome I would have to guess.

The sending side gets one more case for the version decision. Today one resource manager master is old, at 210, and the sender tells everyone. With three such masters at 210, 200 and 220, the oldest recorded version must be 200, and every host except the sender must still be told once. This stops a fan-out from passing when it merely keeps the first or the last version it hears.

The recording tests have a similar blind spot. `RecordingCase` has a boolean that selects between `CMnotifyRegMgrOut` and `CMnotifyRESDOut`. The program also has `RESDnotifyRegMgrOut`, which announces the resource manager and records into the region, and a boolean cannot express a third notice. I replace it with an enumeration and build the notice in one function of the fixture, so that the test body does not grow another branch.

The final assertion also reads only one record: the region's version if the flag is set, the master's otherwise. With `CMnotifyRESDOut` and versions 230 then 220, the test expects 220 from the master and never looks at `east`. A notice that lowered `east` to 220 as well would pass. I therefore read the master's version and both regions' versions before anything is queued, and afterwards compare every one of them. The record that belongs to the notice must have the case's value, and the others must equal what was read before.

Comparing with the earlier reading is deliberate. For the master the existing cases state -1 outright, and I leave those numbers as they are. For a region I do not want the test to rest on a particular starting value that no present case pins down. A case that expects no recording in a region therefore uses a marker meaning "as before", and the test resolves it against the value it read. The marker is -2, so it cannot be confused with the -1 of an unknown version.

Two edge cases come with this. The sequence 220 then -1 must leave the master at 220, since an unknown version is documented as ignored; the present case sends only a lone -1, which cannot show that an earlier record survives. A region notice built without a latch must record nothing for either kind of manager. In that situation nothing waits for the notice, so the comparison has to stay behind the sentinel step that the test already uses.

The wait inside the recording loop needs care too. It currently waits until the peer has at least `sent` notices of any kind. I make it wait for notices of the expected code, using the same filter, and at the end require exactly as many `hostA` names as versions sent. For 230, 210 and 220 through the resource manager's notice, that means three names under `RESDnotifyCmd`, 210 in `east`, and the master and `west` unchanged.

For the latch, I want a test in which all eight hosts share it, each with its own version, and `hostF` is the oldest at 205. `CountedNotice` counts its own end before the latch hears of it, so once `waitAndRelease` returns the count must already be eight and the master's oldest version must be 205. Each peer must then have been told `hostA` once. Since the notices go to eight different machines, this probably also exercises lowering the version from several threads at once.

Regions need the same proof side by side. I use two latches, one for `east` with peers at 220 and 210, and one for `west` with peers at 215 and 230 plus a notice I hold back. The wait for `east` must end while `west` is still waiting, with 210 recorded. Releasing the held notice then lets `west` finish with 215. Since the held notice is never sent, it contributes no version and only keeps the latch closed, so there is no sleep and no dependence on timing.

I leave out a test of the retry after a failed send. The notices read no answer, so a peer that hangs up after reading the record probably does not make the send fail, and a peer that starts listening late would make the test depend on when the retry runs. What the tests should pin down is the name carried, the number of notices, the record lowered, and the records left alone. All of these can be observed through the journals and the version readers that the tests already use.

@@ -1,8 +1,10 @@
 // The spreading of a new manager's name on the in-process master, with
 // loopback peers playing the masters of a block of eight hosts (in two
 // regions or none) and the versions they spoke last: who is told, by the
-// sender or left to the resource manager and region manager masters.
-// Then the version latch and the version-recording notices on their own.
+// sender or left to the resource manager and region manager masters, and
+// which name the notices carry. Then the version latch and the
+// version-recording notices on their own: the record each one lowers and
+// those it leaves alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -47,6 +49,15 @@
     return text;
 }
 
+// The manager names that the peer's notices of `code` carried, in the order
+// journaled, the sentinel left out.
+std::vector<std::string> namesTold(FakePeer& p, int code) {
+    std::vector<std::string> names;
+    for (const Received& r : notices(p))
+        if (r.code == code && bodyString(r) != SENTINEL) names.push_back(bodyString(r));
+    return names;
+}
+
 // The sentinel has come, and every connection accepted before its own has
 // ended: each connection is journaled by a thread of its own, so an earlier
 // one may be journaled later.
@@ -101,17 +112,16 @@
         }
     }
     // Once a last notice behind everything queued has reached every peer,
-    // the notices of `code` each host got before it.
-    std::map<std::string, int> receivedBySentinel(int code) {
+    // the names that the notices of `code` told each host before it.
+    std::map<std::string, std::vector<std::string>> receivedBySentinel(int code) {
         for (const std::string& h : HOSTS)
             Machine::get_machine(h.c_str())->queueStreamMaster(new RegMgrnotifyStreamCommandOut(string(SENTINEL)));
-        std::map<std::string, int> got;
+        std::map<std::string, std::vector<std::string>> got;
         for (const std::string& h : HOSTS) {
             FakePeer& p = *peers[h];
             EXPECT_TRUE(waitUntil([&] { return sentinelSettled(p); }, 20000))
                 << h << ": " << journalText(p);
-            for (const Received& r : notices(p))
-                if (r.code == code && bodyString(r) != SENTINEL) got[h]++;
+            got[h] = namesTold(p, code);
         }
         return got;
     }
@@ -132,7 +142,7 @@
     const char* versions;
     bool simulator;
     // What follows:
-    const char* told;  // the hosts told once; every other host is not told
+    const char* told;  // the hosts told the manager's name once; every other host is not told
     int oldest_resd;   // -2: not looked at
     int region_threads;
 };
@@ -151,15 +161,18 @@
     if (c.simulator) setenv("QV_SIMULATOR", "1", 1);
     CapturedDefault captured(D_ALWAYS | D_FULLDEBUG);
     const int codes[] = {CMnotifyCmd, CMnotifyCmd, RESDnotifyCmd, RegMgrNotifyCmd};
+    // The name to spread: the first central manager when the news of it is
+    // received, else this host, which has taken the role.
+    const std::string manager = c.op == CM_RECEIVED ? words(c.cm_list).front() : std::string(c.reader);
     switch (c.op) {
         case CM_SENT:
             master().Last_known_CM = c.reader;
             underReadLock([&] { master().sendCMnotifications(); });
             break;
         case CM_RECEIVED: {
-            string manager = "hostA";
+            string received = manager.c_str();
             SemaphoreConfig::lockConfigWrite("FanOutTest");
-            master().cm_notify(manager);
+            master().cm_notify(received);
             SemaphoreConfig::unlockConfig("FanOutTest");
             break;
         }
@@ -175,12 +188,13 @@
     // The region threads have queued all they will.
     ASSERT_TRUE(waitUntil([&] { return captured.log().count(" notices to region ") == c.region_threads; }, 20000))
         << captured.log().all();
-    std::map<std::string, int> got = receivedBySentinel(codes[c.op]);
+    std::map<std::string, std::vector<std::string>> got = receivedBySentinel(codes[c.op]);
     std::string log = captured.log().all();
     std::vector<std::string> told = words(c.told);
     for (const std::string& h : HOSTS) {
         bool expected = std::find(told.begin(), told.end(), h) != told.end();
-        EXPECT_EQ(expected ? 1 : 0, got[h]) << h << "\n" << log;
+        std::vector<std::string> names(expected ? 1 : 0, manager);
+        EXPECT_EQ(names, got[h]) << h << "\n" << log;
     }
     if (c.oldest_resd != -2) {
         EXPECT_EQ(c.oldest_resd, master().oldestRESDVersion());
@@ -195,6 +209,9 @@
                    CM_SENT, "", false, "hostB hostC hostD hostE hostF hostG hostH", 230, 0},
         FanOutCase{"AnOldResourceManagerMasterHasTheSenderTellEveryone", "hostA", "hostB hostC", nullptr, nullptr,
                    "hostA", CM_SENT, "hostC=210", false, "hostB hostC hostD hostE hostF hostG hostH", 210, 0},
+        FanOutCase{"TheOldestOfTheResourceManagerMastersCounts", "hostA", "hostB hostC hostD", nullptr, nullptr,
+                   "hostA", CM_SENT, "hostB=210 hostC=200 hostD=220", false,
+                   "hostB hostC hostD hostE hostF hostG hostH", 200, 0},
         FanOutCase{"AHostOnBothListsIsToldOnce", "hostA hostB", "hostB", nullptr, nullptr, "hostA", CM_SENT, "",
                    false, "hostB", 230, 0},
         FanOutCase{"NothingGoesToThisHostOrTheCentralManagersBeforeIt", "hostA hostB hostC hostD", "hostA", nullptr,
@@ -205,6 +222,10 @@
                    CM_RECEIVED, "", false, "hostE", -2, 2},
         FanOutCase{"AnOldRegionManagerHasItsRegionToldDirectly", "hostA", "hostB", "hostA hostB", "hostE", "hostB",
                    CM_RECEIVED, "hostE=210", false, "hostE hostF hostG hostH", -2, 2},
+        FanOutCase{"WithoutRegionsTheNameReceivedIsPassedOn", "hostH", "hostB", nullptr, nullptr, "hostB",
+                   CM_RECEIVED, "", false, "hostA hostC hostD hostE hostF hostG", -2, 0},
+        FanOutCase{"WithRegionsTheNameReceivedIsPassedOn", "hostD", "hostB", "hostD hostB", "hostG", "hostB",
+                   CM_RECEIVED, "hostG=210", false, "hostE hostF hostG hostH", -2, 2},
         FanOutCase{"TheSimulatorTellsOnlyTheManagerHosts", "hostA hostB", "hostC", nullptr, nullptr, "hostA", CM_SENT,
                    "hostC=210", true, "hostB hostC", -2, 0},
         FanOutCase{"TheResourceManagerIsSpreadThroughTheRegions", "hostH", "hostA hostB", "hostC", "hostE", "hostA",
@@ -266,15 +287,82 @@
     (new VersionLatch(0, "test_latch"))->waitAndRelease();
 }
 
+TEST_F(VersionLatchTest, ALatchSharedByEveryHostLeavesTheOldestOfTheirVersions) {
+    config.set("CENTRAL_MANAGER_LIST", "hostA");
+    ASSERT_NO_FATAL_FAILURE(listen());
+    ASSERT_NO_FATAL_FAILURE(readAs("hostA"));
+    master().installHostMap();
+    versions("hostC=210 hostF=205 hostH=220");
+    notices_gone = 0;
+    VersionLatch* latch = new VersionLatch((int)HOSTS.size(), "test_latch");
+    for (const std::string& h : HOSTS)
+        Machine::get_machine(h.c_str())->queueStreamMaster(new CountedNotice(latch));
+    latch->waitAndRelease();
+    EXPECT_EQ((int)HOSTS.size(), notices_gone.load());
+    EXPECT_EQ(205, master().oldestRESDVersion());
+    std::map<std::string, std::vector<std::string>> got = receivedBySentinel(CMnotifyCmd);
+    const std::vector<std::string> once(1, "hostA");
+    for (const std::string& h : HOSTS) EXPECT_EQ(once, got[h]) << h;
+}
+
+TEST_F(VersionLatchTest, EachRegionIsWaitedForAndRecordedOnItsOwn) {
+    config.set("CENTRAL_MANAGER_LIST", "hostA");
+    regions("hostB hostC", "hostE hostF");
+    ASSERT_NO_FATAL_FAILURE(listen());
+    ASSERT_NO_FATAL_FAILURE(readAs("hostA"));
+    master().installHostMap();
+    versions("hostB=220 hostC=210 hostE=215");
+    QvRegion* east = QvConfig::this_cluster->getRegion("east");
+    QvRegion* west = QvConfig::this_cluster->getRegion("west");
+    ASSERT_NE(nullptr, east);
+    ASSERT_NE(nullptr, west);
+    string manager = "hostA";
+    VersionLatch* east_latch = new VersionLatch(2, "test_latch");
+    VersionLatch* west_latch = new VersionLatch(3, "test_latch");
+    // Never sent: it keeps the west waiting and records nothing.
+    CMnotifyRegMgrOut* held = new CMnotifyRegMgrOut(manager, west, west_latch);
+    held->get_ref("test");
+    for (const char* h : {"hostB", "hostC"})
+        Machine::get_machine(h)->queueStreamMaster(new CMnotifyRegMgrOut(manager, east, east_latch));
+    for (const char* h : {"hostE", "hostF"})
+        Machine::get_machine(h)->queueStreamMaster(new CMnotifyRegMgrOut(manager, west, west_latch));
+    std::atomic<bool> west_done{false};
+    std::thread west_sender([&] {
+        west_latch->waitAndRelease();
+        west_done = true;
+    });
+    east_latch->waitAndRelease();
+    EXPECT_EQ(210, east->oldestRegMgrVersion());
+    EXPECT_FALSE(west_done.load());
+    held->rel_ref("test");
+    west_sender.join();
+    EXPECT_EQ(215, west->oldestRegMgrVersion());
+    east->rel_ref("test");
+    west->rel_ref("test");
+}
+
+// The recording notices: the first lowers the master's version, the others
+// the region's.
+enum Recorder { CM_TO_RESD, CM_TO_REGMGR, RESD_TO_REGMGR };
+const int UNRECORDED = -2;  // the version stays what it was before the notices
+
 struct RecordingCase {
     const char* name;
-    bool region;           // the region's version, else the master's
+    Recorder notice;
     bool latch;
     std::vector<int> sent;  // the peers' versions, in order
     int recorded;
 };
 
-class VersionRecordingTest : public NoticePeersTest, public ::testing::WithParamInterface<RecordingCase> {};
+class VersionRecordingTest : public NoticePeersTest, public ::testing::WithParamInterface<RecordingCase> {
+protected:
+    static OutboundTransAction* noticeOf(Recorder kind, QvRegion* region, VersionLatch* latch) {
+        string manager = "hostA";
+        if (kind == CM_TO_RESD) return new CMnotifyRESDOut(manager, latch);
+        if (kind == CM_TO_REGMGR) return new CMnotifyRegMgrOut(manager, region, latch);
+        return new RESDnotifyRegMgrOut(manager, region, latch);
+    }
+};
 
 TEST_P(VersionRecordingTest, TheOldestVersionIsOnlyEverLowered) {
     const RecordingCase& c = GetParam();
@@ -285,18 +373,22 @@
     ASSERT_NO_FATAL_FAILURE(readAs("hostA"));
     master().installHostMap();
     QvRegion* east = QvConfig::this_cluster->getRegion("east");
+    QvRegion* west = QvConfig::this_cluster->getRegion("west");
     ASSERT_NE(nullptr, east);
+    ASSERT_NE(nullptr, west);
+    const int code = c.notice == RESD_TO_REGMGR ? RESDnotifyCmd : CMnotifyCmd;
+    const int resd_before = master().oldestRESDVersion();
+    const int east_before = east->oldestRegMgrVersion();
+    const int west_before = west->oldestRegMgrVersion();
     Machine* host = Machine::get_machine("hostB");
     size_t sent = 0;
     for (int version : c.sent) {
         host->setLastKnownVersion(version);
         VersionLatch* latch = c.latch ? new VersionLatch(1, "test_latch") : nullptr;
-        string manager = "hostA";
-        if (c.region) host->queueStreamMaster(new CMnotifyRegMgrOut(manager, east, latch));
-        else host->queueStreamMaster(new CMnotifyRESDOut(manager, latch));
+        host->queueStreamMaster(noticeOf(c.notice, east, latch));
         if (latch) latch->waitAndRelease();
         ++sent;
-        ASSERT_TRUE(waitUntil([&] { return notices(b).size() >= sent; }, 20000));
+        ASSERT_TRUE(waitUntil([&] { return namesTold(b, code).size() >= sent; }, 20000)) << journalText(b);
     }
     if (!c.latch) {
         // Nothing waited for the last one: a later notice behind it on the
@@ -304,17 +396,32 @@
         host->queueStreamMaster(new RegMgrnotifyStreamCommandOut(string(SENTINEL)));
         ASSERT_TRUE(waitUntil([&] { return sentinelSettled(b); }, 20000));
     }
-    EXPECT_EQ(c.recorded, c.region ? east->oldestRegMgrVersion() : master().oldestRESDVersion());
+    const std::vector<std::string> names(c.sent.size(), "hostA");
+    EXPECT_EQ(names, namesTold(b, code));
+    // The notice's own record, and the others as they were.
+    int resd_expected = resd_before;
+    int east_expected = east_before;
+    if (c.recorded != UNRECORDED) (c.notice == CM_TO_RESD ? resd_expected : east_expected) = c.recorded;
+    EXPECT_EQ(resd_expected, master().oldestRESDVersion());
+    EXPECT_EQ(east_expected, east->oldestRegMgrVersion());
+    EXPECT_EQ(west_before, west->oldestRegMgrVersion());
     east->rel_ref("test");
+    west->rel_ref("test");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Versions, VersionRecordingTest,
-    ::testing::Values(RecordingCase{"AnOlderPeerLowersIt", false, true, {230, 220}, 220},
-                      RecordingCase{"ANewerPeerDoesNotRaiseIt", false, true, {220, 230}, 220},
-                      RecordingCase{"AnUnknownVersionRecordsNothing", false, true, {-1}, -1},
-                      RecordingCase{"WithoutALatchNothingIsRecorded", false, false, {220}, -1},
-                      RecordingCase{"TheRegionsVersionToo", true, true, {230, 210, 220}, 210}),
+    ::testing::Values(RecordingCase{"AnOlderPeerLowersIt", CM_TO_RESD, true, {230, 220}, 220},
+                      RecordingCase{"ANewerPeerDoesNotRaiseIt", CM_TO_RESD, true, {220, 230}, 220},
+                      RecordingCase{"AnUnknownVersionRecordsNothing", CM_TO_RESD, true, {-1}, -1},
+                      RecordingCase{"AnUnknownVersionKeepsTheRecordedOne", CM_TO_RESD, true, {220, -1}, 220},
+                      RecordingCase{"WithoutALatchNothingIsRecorded", CM_TO_RESD, false, {220}, -1},
+                      RecordingCase{"TheRegionsVersionToo", CM_TO_REGMGR, true, {230, 210, 220}, 210},
+                      RecordingCase{"WithoutALatchNotTheRegionsEither", CM_TO_REGMGR, false, {220}, UNRECORDED},
+                      RecordingCase{"TheResourceManagersNoticeLowersTheRegions", RESD_TO_REGMGR, true,
+                                    {230, 210, 220}, 210},
+                      RecordingCase{"TheResourceManagersNoticeWithoutALatch", RESD_TO_REGMGR, false, {220},
+                                    UNRECORDED}),
     [](const ::testing::TestParamInfo<RecordingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
